The Validate/Rebuild Ledgers dialog enables its Error List button when validation faults are on record, but it never says how many there are. The user has to open the report to learn whether the list holds one fault or several hundred.

Show the number of recorded faults as the hint of that button, both when the dialog opens and after a run that the user started, whether or not the run completed. An empty list needs no hint, and an old number must not remain while a run is under way. Failure to obtain the number after a run must not disturb that run's outcome.

When the dialog first shows, it runs `select count(*) as nCount from valerror` and compares the result with zero to set the enabled state of `cmdError`. The number is then dropped. Since each fault is recorded as one row of `valerror`, the dialog briefly holds exactly the figure a user wants and shows only a yes or no. With one row or with 340 rows, the present lines leave the same enabled button behind.

The number cannot come from the run itself. `ValidateLedgers` returns a bool, and `ErrorListChanged` in `TRunLog` also reports only whether rows exist. Extending either would change an interface that other code implements. Counting the table again after the run needs nothing new from them, and it also covers a run that stops partway, where no return value arrives at all.

I put the figure in the button's hint rather than in its caption. The shared grid makes dialog buttons 80 pixels wide, so "Error List" followed by a count would probably not fit, and a changing caption could also upset anything that looks for the present text. I also avoid a new line in `memLog`, because that would alter the record of a run. A hint adds the information beside the control it describes and leaves the existing texts alone. It only needs `SetShowHint(true)` in the constructor.

The query moves into a small function, `FaultCount`, because it is now needed in two places, and `FaultCountHint` turns the number into text. For 0 it returns an empty string, for 1 it gives "The list holds 1 fault." and for 340 it gives "The list holds 340 faults." The wording speaks of what the list holds and not of what the last validation found, because after a failed run the rows may come from only part of a validation, or from an earlier one. On opening, the same count still decides the enabled state with the same comparison, so 0 leaves the button disabled and 1 enables it, as today.

A count shown at opening goes out of date once a run begins, since the run may rewrite `valerror`. `trdSubStart` therefore clears the hint where it already empties the log and resets the gauge. If the dialog opens with 12 rows and the user starts a run that ends with 3, the hint goes from "The list holds 12 faults." to empty, and then to "The list holds 3 faults." I do not refresh it during the run, because the user-interface thread must leave the engine alone until the worker is done.

The new count belongs at the end of `trdSubTerminate`, which follows success and failure alike and runs on the user-interface thread once the work is over. Placing it last means that a failed run is reported before another statement is sent to an engine that may be in trouble. An automatic run closes the form at this point, so its branch now returns after `CheckModalEnd()`, and no query is spent on a hint that nobody can read.

The count after a run is the one place where a new failure could creep in. If the engine refuses the query, an escaping exception would turn a finished run into an apparent error, or add a second one to a failure already explained. I catch `std::exception` there and leave the hint empty, as `trdSubStart` made it. The opening count keeps its present behaviour and lets an error pass on, because the button's enabled state depends on it.

A test should open the dialog with 0, 1 and several rows in `valerror`, and check the hint together with the enabled state. It should then start a run by hand that changes the number of rows and expect the new figure afterwards, and do the same for a run that fails partway. A last case should make the final count fail after a completed run and check that the hint is empty while `RunFinished()` still returns true.

@@ -38,6 +38,20 @@
 
 constexpr TColor kSkyBlue = 0xA6CAF0;
 constexpr const char* kRebuildCaption = "Re&build Followed By Validation ";
+
+// The number of faults on record; each is one row of `valerror`.
+int32_t FaultCount() {
+  auto rows = NewQuery();
+  SetQuerySql(*rows, "select count(*) as nCount from valerror");
+  rows->Open();
+  return rows->FieldByName("nCount")->AsInteger();
+}
+
+// The hint of the error list's button: how many faults the list holds, "" when it is empty.
+std::string FaultCountHint(int32_t count) {
+  if (count <= 0) return "";
+  return "The list holds " + std::to_string(count) + (count == 1 ? " fault." : " faults.");
+}
 
 }  // namespace
 
@@ -150,6 +164,7 @@
   staBar.SetGaugePanel(0);
   staBar.SetGauge(0, 100);
   cmdError.SetCaption("&Error List");
+  cmdError.SetShowHint(true);  // the number of faults, see FaultCountHint
   cmdError.SetEnabled(false);
   cmdOK.SetCaption("&Start");
   cmdCancel.SetCaption("Cancel");
@@ -196,13 +211,10 @@
   // The asterisk pointing at the warning belongs to the option's caption only while the form is
   // designed; shown, the warning's own asterisk follows the option.
   rdbRebuildval.SetCaption(kRebuildCaption);
-  {
-    auto rows = NewQuery();
-    SetQuerySql(*rows, "select count(*) as nCount from valerror");
-    rows->Open();
-    // Rows left by an earlier run can be looked at without validating again.
-    cmdError.SetEnabled(rows->FieldByName("nCount")->AsInteger() > 0);
-  }
+  // Rows left by an earlier run can be looked at without validating again.
+  const int32_t faults = FaultCount();
+  cmdError.SetEnabled(faults > 0);
+  cmdError.SetHint(FaultCountHint(faults));
   if (Tag() == code::AutoRun || Tag() == code::AutoValidate) {
     staMsg.SetPanelText(0, "Please Wait...");
     TRadioButton& option = Tag() == code::AutoRun ? rdbRebuildval : rdbValidate;
@@ -267,6 +279,8 @@
   cmdOK.SetEnabled(false);
   cmdCancel.SetEnabled(false);
   memLog.SetLines({});
+  // The run may rewrite the list, so the old number no longer holds; trdSubTerminate counts again.
+  cmdError.SetHint("");
   staBar.SetGauge(0, 100);
   finished_ = false;
 }
@@ -340,6 +354,14 @@
   if (AutomaticRun()) {
     Close();
     CheckModalEnd();
+    return;
+  }
+  // Counted last, so that a failed run is reported before another statement is tried. The number
+  // is only a help: failing to read it must not change the outcome of the run.
+  try {
+    cmdError.SetHint(FaultCountHint(FaultCount()));
+  } catch (const std::exception&) {
+    // The hint stays empty, as trdSubStart left it.
   }
 }
 
